When the sightings of a log are put together, the count line of a who-listing is handled once per player whose latest line stands in that listing. Its zone can be kept twice when the work is divided. The count line that closes a listing left open by an earlier reading is also fetched separately at the end, even if it was already read. Please have each count line wanted and read once per assembly, however many players share it, and keep the rules for which listing a line stands in together. The resulting sightings must stay the same.

Assemble collects a list of Wanted lines, sorts them by offset and reads them in order. Two kinds belong to one player: the latest line and the latest line that showed the player openly. The third kind, the count line, belongs to a listing, and a listing usually has many players. The present code still records it per player, because Wanted has a player field, and the sweep pushes one CountLine entry for every latest line that stands in a listing that ended.

The rest of the function then works around those repeats. The reading loop keeps countLineAt and compares it with each count line's offset, so that a run of equal offsets is parsed only once. Each half has its own vector of zones, because neither half knows what the other has read. The value stored per player packs a zone index and the number of the half into one integer, and the last loop unpacks it with a mask and a shift.

A small example shows the effect. Suppose listings begin at offsets 0 and 60, with count lines at 50 and 90. Four players have their latest lines at 10, 20, 30 and 40, a fifth has one at 70, and none was shown openly. Today wanted holds ten entries: five latest lines, four entries for offset 50 and one for offset 90. The middle is 5, so the first half takes one of the entries for offset 50 and the second half takes the other three.

Both halves therefore parse the line at 50. The first half's zones hold one string, while the second half's hold two, the first of them a copy. The stored numbers are 0 for the first player, 1 for the next three and 3 for the fifth. The result is correct, but it takes some effort to see why.

The listing left open by an earlier reading adds another repeat. When inListing_ is set and the first count line comes before any new start, the end of Assemble builds a third LineReader over an empty wanted list, only to read ends.front(). If a player's latest line stands in that same listing, the line has already been read and its zone is already in one of the vectors. The separate reader also needs its own buffer and its own read from the source for a single line.

I want a count line to be one entry, identified by its place among the count lines wanted. Wanted's player field becomes place: for a player's line it is the index into the sightings, and for a count line it is the index into a single zones vector. Each player's entry in countLines then holds that index directly, or kNoCountLine. In the example, wanted shrinks to seven entries, zones holds two strings, and the five players store 0, 0, 0, 0 and 1.

No lookup structure is needed to find the repeats. The sweep visits the latest lines in ascending order, so the count lines it finds never go backwards. A count line that is already wanted must therefore be the last one appended, and comparing with wanted.back() is enough, provided that at least one count line has been appended. The check against someLines covers that condition, because without it wanted.back() could be called on an empty vector when there are no players.

The count line of the earlier listing fits the same order. It is the first count line of the reading, so nothing the sweep finds can come before it. I ask for it before the sweep starts, which gives it place 0. Any players still in that listing then share it, and zoneOfEarlierListing becomes zones.front(). If no player needs it, it is still wanted and still read, so a reading that holds nothing but that count line reports the zone as it does now.

I considered keeping the entries per player and only removing duplicates while reading. That would leave the repeat across the middle, the packed number and the extra reader in place, since all three come from not knowing a count line's identity before the work is divided. A map from offset to zone shared by the two halves would need a lock. Fixing the place beforehand avoids both problems.

The two halves stay safe side by side. Each count line now appears in exactly one entry, so exactly one half writes its element of zones, and the vector has its full size before either half starts. The strings are read only after InParts returns. The middle may fall at a different entry than before, but that only changes which half reads a line, not what the line says.

One detail in the loop needs care. Today it takes a reference to out.players[w.player] before it looks at the kind of line. With a shared place field, that would pick an unrelated player for a count line, or could run past the end if there are no players. So the count line has to be handled first, and the sighting is looked up only for the two kinds that belong to a player.

The rules for where a line stands are also spread over three spots: the inside test in the sweep, the test for the earlier listing, and begunHere at the end. All of them compare the same starts and ends. I gather them in a small Listings class that owns the joined lists and the sweep's two counters. Its Open test serves both the sweep and the final state. The comparisons keep their meaning: a start decides only when it lies after the last end, and inListing_ counts only before any start or end. The object is local to Assemble, which is const, so repeated calls do not affect each other.

The reserve for wanted has to grow by one. Three entries per name is still enough for the players' lines and their count lines, but the earlier listing's count line can now be present without any player who needs it. With 3 * names + 1, the vector does not move while it is filled, as the comment about setting room aside intends. No signature changes, so the scanner, the sighting writer and the benchmark keep calling Assemble with one bool and get the same LogSightings.

Tests should pin the results rather than the number of entries. Useful cases are several players sharing one listing with the middle falling among them, an entry that names its own zone beside one that takes the listing's, and an earlier open listing closed with and without players of its own. A new listing that starts before the first count line must still leave zoneOfEarlierListing empty, and a listing open at the end must still report its start. Each case should give equal sightings for Assemble(true) and Assemble(false), although the second thread probably joins in only with a few thousand players.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,13 +46,16 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-// Which of a player's lines a wanted line is.
+// Which line a wanted line is: a player's latest, a player's latest shown
+// openly, or the count line of a listing.
 enum class Which : std::uint8_t { Latest, Shown, CountLine };
 
-// A line to read for a player.
+// A line to read, for a player or for all the players of a listing.
 struct Wanted {
   std::uint64_t offset;
-  std::uint32_t player;  // its place in the sightings
+  // Of a player's line, the player's place in the sightings; of a count
+  // line, its place among the count lines wanted.
+  std::uint32_t place;
   Which which;
   bool operator<(const Wanted& other) const { return offset < other.offset; }
 };
@@ -115,6 +119,58 @@
   return all;
 }
 
+// The listings of one reading, told by the lines that begin them and the
+// count lines that end them. `openBefore`: the earlier reading left one open.
+class Listings {
+ public:
+  Listings(const SightingParts& parts, bool openBefore)
+      : starts_(Joined(parts.starts)), ends_(Joined(parts.ends)), openBefore_(openBefore) {}
+
+  // The count line of the listing that the line at `offset` stands in: the
+  // first after it; none when the line stands in no listing that ended.
+  // Asked at ascending offsets, so that one sweep serves all the lines.
+  std::optional<std::uint64_t> CountLineAfter(std::uint64_t offset) {
+    while (started_ < starts_.size() && starts_[started_] < offset) ++started_;
+    while (ended_ < ends_.size() && ends_[ended_] < offset) ++ended_;
+    if (!Open(started_, ended_)) return std::nullopt;
+    std::size_t next = ended_;
+    while (next < ends_.size() && ends_[next] <= offset) ++next;
+    if (next == ends_.size()) return std::nullopt;
+    return ends_[next];
+  }
+
+  // The count line of the listing that the earlier reading left open: the
+  // first of all, unless a new listing begins before it.
+  std::optional<std::uint64_t> EarlierCountLine() const {
+    if (!openBefore_ || ends_.empty()) return std::nullopt;
+    if (!starts_.empty() && starts_.front() <= ends_.front()) return std::nullopt;
+    return ends_.front();
+  }
+
+  // Where the listing left open at the end began, if it began in this
+  // reading.
+  std::optional<std::uint64_t> OpenStart() const {
+    if (starts_.empty() || !Open(starts_.size(), ends_.size())) return std::nullopt;
+    return starts_.back();
+  }
+
+ private:
+  // Whether a listing stands open after the first `started` starts and the
+  // first `ended` count lines: the last one begun has not ended, or the
+  // earlier reading left one open that has not ended.
+  bool Open(std::size_t started, std::size_t ended) const {
+    if (started > 0) return ended == 0 || starts_[started - 1] > ends_[ended - 1];
+    return ended == 0 && openBefore_;
+  }
+
+  const std::vector<std::uint64_t> starts_;
+  const std::vector<std::uint64_t> ends_;
+  const bool openBefore_;
+  // The listings begun and ended before the line last asked for.
+  std::size_t started_ = 0;
+  std::size_t ended_ = 0;
+};
+
 }  // namespace
 
 void SightingParts::Take(BlockNames& block, bool listingBefore) {
@@ -160,8 +216,10 @@
   LogSightings out;
   out.players.reserve(names);
   std::vector<Wanted> wanted;
-  wanted.reserve(3 * names);
-  // Per player: where its count line's zone is kept, once read.
+  // (Up to three lines for each name, and the count line of a listing that
+  // the earlier reading left open.)
+  wanted.reserve(3 * names + 1);
+  // Per player: the place of its listing's count line among those wanted.
   std::vector<std::uint32_t> countLines;
   countLines.reserve(names);
   for (std::size_t t = 0; t < all.size(); ++t) {
@@ -200,61 +258,54 @@
   threads = threads && out.players.size() >= kNamesForTwo;
   std::sort(wanted.begin(), wanted.end());
 
-  // The count line of each latest line that stands in a listing that ended:
-  // the first after it. One sweep over the lines in order finds them all,
-  // in order too.
+  // The count lines wanted, each once however many players share it: first
+  // that of the listing the earlier reading left open, then that of each
+  // latest line that stands in a listing that ended. One sweep over the
+  // lines in order finds them all, in order too.
   const std::size_t someLines = wanted.size();
-  const std::vector<std::uint64_t> starts = Joined(parts.starts);
-  const std::vector<std::uint64_t> ends = Joined(parts.ends);
-  std::size_t started = 0, ended = 0;  // the listings begun and ended before the line
+  Listings listings(parts, inListing_);
+  const auto wantCountLine = [&](std::uint64_t offset) {
+    // They come ascending: one that is wanted already is the last.
+    if (wanted.size() == someLines || wanted.back().offset != offset) {
+      const auto place = static_cast<std::uint32_t>(wanted.size() - someLines);
+      wanted.push_back({offset, place, Which::CountLine});
+    }
+    return wanted.back().place;
+  };
+  const std::optional<std::uint64_t> earlierEnd = listings.EarlierCountLine();
+  if (earlierEnd) wantCountLine(*earlierEnd);
   for (std::size_t i = 0; i < someLines; ++i) {
     const Wanted w = wanted[i];
     if (w.which != Which::Latest) continue;
-    while (started < starts.size() && starts[started] < w.offset) ++started;
-    while (ended < ends.size() && ends[ended] < w.offset) ++ended;
-    // In a listing: the last one begun before the line has not ended, or
-    // the earlier reading left one open that has not ended.
-    const bool inside = started > 0 ? ended == 0 || starts[started - 1] > ends[ended - 1]
-                                    : ended == 0 && inListing_;
-    std::size_t next = ended;
-    while (next < ends.size() && ends[next] <= w.offset) ++next;
-    if (inside && next < ends.size()) wanted.push_back({ends[next], w.player, Which::CountLine});
+    if (const std::optional<std::uint64_t> end = listings.CountLineAfter(w.offset))
+      countLines[w.place] = wantCountLine(*end);
   }
   std::inplace_merge(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(someLines),
                      wanted.end());
 
   // The lines, read once each in two parts of the log side by side, and
-  // what they say put in their players' sightings. The entries of a listing
-  // share its count line: its zone is read once, kept for the end.
-  std::vector<std::string> zones[kParts];
+  // what they say put in their players' sightings. The zone of each count
+  // line is kept for the end, in a place that only one of the parts writes.
+  std::vector<std::string> zones(wanted.size() - someLines);
   const std::size_t middle = wanted.size() / 2;
   InParts(threads, [&](unsigned half) {
     const std::size_t begin = half == 0 ? 0 : middle;
     const std::size_t end = half == 0 ? middle : wanted.size();
     LineReader reader(source, wanted);
-    std::uint64_t countLineAt = 0;
-    std::vector<std::string>& myZones = zones[half];
     for (std::size_t i = begin; i < end; ++i) {
       const Wanted& w = wanted[i];
       const std::string_view line = reader.LineAt(w.offset);
-      Sighting& s = out.players[w.player];
-      switch (w.which) {
-        case Which::Latest:
-          s.lastSeen = StampTime(line);
-          s.zone = EntryZone(line);
-          break;
-        case Which::Shown:
-          s.fieldsSeen = StampTime(line);
-          s.fields = FieldsOfLine(line);
-          break;
-        case Which::CountLine:
-          if (myZones.empty() || w.offset != countLineAt) {
-            countLineAt = w.offset;
-            myZones.push_back(CountLineZone(line));
-          }
-          // The half that read it, and where it keeps the zone.
-          countLines[w.player] = static_cast<std::uint32_t>(myZones.size() - 1) << 1 | half;
-          break;
+      if (w.which == Which::CountLine) {
+        zones[w.place] = CountLineZone(line);
+        continue;
+      }
+      Sighting& s = out.players[w.place];
+      if (w.which == Which::Latest) {
+        s.lastSeen = StampTime(line);
+        s.zone = EntryZone(line);
+      } else {
+        s.fieldsSeen = StampTime(line);
+        s.fields = FieldsOfLine(line);
       }
     }
   });
@@ -263,23 +314,19 @@
   for (std::size_t i = 0; i < out.players.size(); ++i) {
     Sighting& s = out.players[i];
     if (s.zone.empty() && countLines[i] != kNoCountLine)
-      s.zone = zones[countLines[i] & 1][countLines[i] >> 1];
-  }
-
-  // A listing left open by the earlier reading ends at the first count line,
-  // unless a new listing begins first.
-  if (inListing_ && !ends.empty() && (starts.empty() || ends.front() < starts.front())) {
-    const std::vector<Wanted> none;
-    LineReader reader(source, none);
-    out.zoneOfEarlierListing = CountLineZone(reader.LineAt(ends.front()));
-  }
+      s.zone = zones[countLines[i]];
+  }
+
+  // The count line of a listing left open by the earlier reading was the
+  // first wanted.
+  if (earlierEnd) out.zoneOfEarlierListing = zones.front();
   out.readTo = parts.wholeTo > 0 ? from + parts.wholeTo : from;
   out.inListing = parts.inListing;
   if (parts.inListing) {
     // Begun at its last start, unless it is the one the earlier reading left
     // open.
-    const bool begunHere = !starts.empty() && (ends.empty() || starts.back() > ends.back());
-    out.openListingStart = begunHere ? from + starts.back() : openListingStart_;
+    const std::optional<std::uint64_t> begun = listings.OpenStart();
+    out.openListingStart = begun ? from + *begun : openListingStart_;
   }
   return out;
 }
